The FormatDateTime tests check the QDateTime overload on the side. One test rebuilds the shared 17 January 2008 moment by hand and compares a single picture with its own code, while the picture lists for that moment only reach the TDateTime overload. A mistake in how the QDateTime overload treats quoted text or "m" after an hour would go unnoticed.

Please remove this parallel checking code, so that the picture lists for that moment are checked against both overloads. A failure there should say which overload and which picture broke. Keep the existing expectations as they are.

FormatDateTime has two overloads, one taking a TDateTime and one taking a QDateTime, and both accept the same picture notation. The tests treat them unequally. ExpectFormats takes a TDateTime by value, so a list of DateCase entries can only go to the first overload. The QDateTime test therefore cannot use it for its full-date picture and writes its own comparison instead.

That separate comparison repeats things the helper already does. It builds the moment again from QDate(2008, 1, 17) and QTime(11, 43, 15, 7), which are the same fields that Moment() passes to EncodeDateTime. It also calls FormatDateTime and toStdString itself, and it does so without the SCOPED_TRACE that names the picture. Meanwhile three lists start with the same ExpectFormats(Moment(), ...) call and never touch the QDateTime overload.

The only real obstacle is the type of the first parameter. The loop body passes moment straight to FormatDateTime, and overload resolution does the rest. I therefore make ExpectFormats a template on the moment type and take the moment by const reference. The name and the argument order stay, so a call that passes a TDateTime deduces double and still reaches the TDateTime overload. The list parameter does not depend on the template argument, so a braced list still converts to std::vector<DateCase>.

On top of that I add ExpectMomentFormats, which takes only the cases. It runs them at the shared moment twice, first with Moment() and then with the equivalent QDateTime. The three lists and the full-date picture from the QDateTime test all go through it. The moment no longer has to be passed at each of those places, and the hand-written comparison disappears.

I considered a second, non-template ExpectFormats for QDateTime, but that would copy the loop, the trace and the comparison, which is the duplication I want to remove. I also considered obtaining the QDateTime from QDateTimeFromDateTime(Moment()). That would avoid stating the fields twice, but a fault in the conversion could then shift both the input and the result. Building it from QDate and QTime, as the present test does, keeps the input independent of the day count code.

Take the picture "h:m" at the shared moment. Today it is formatted once, from the TDateTime, and compared with "11:43". With the new helper it is formatted twice, once per overload, and both results must be "11:43". The picture "'dd mm' dd" behaves the same way: today one comparison with "dd mm 17", afterwards one for each overload. The full-date picture "dddd dd.mm.yyyy hh:nn:ss.zzz" goes the other way. Today only the QDateTime overload is checked for "четверг 17.01.2008 11:43:15.007", and afterwards the TDateTime overload has to give that text as well.

Running the same loop twice raises a diagnostic question. Both instantiations report a failure at the same source line, and the picture trace is identical, so the message alone would not make the overload obvious. I put each run in its own block with a SCOPED_TRACE that reads "TDateTime overload" or "QDateTime overload". The blocks matter, because a trace lasts until the end of its scope. Without them the first label would still be attached to failures from the second run.

The expected texts do not change. The header describes one picture notation for both overloads with the same default settings, so the lists should hold for a QDateTime too. The implementation probably turns the QDateTime into a day count and calls the other overload, but running the suite has to confirm that. The moment is an ordinary late morning time with whole milliseconds, so I expect no rounding difference between the two forms. Its milliseconds value is 7, which the full-date picture pins down as 007 on both paths.

The check for a default QDateTime stays as it is. It compares the two overloads with each other, using QDateTime() and 0.0, and has no fixed expected text. It does not fit a list of picture and text pairs, and it is the one case about an invalid QDateTime, so it deserves to remain explicit. The test keeps its name, because it still covers the local fields of a QDateTime and this special case.

The comment at the top of the file needs to follow. It says that moments come from EncodeDateTime and that one test also checks the QDateTime overload, and neither sentence describes the new arrangement well. I replace them with a sentence about ExpectMomentFormats running a list at one fixed moment through both overloads. The description of ExpectFormats before it remains correct, since that helper still runs a list against one moment under a trace naming the picture.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatDateTime against fixed moments and pictures. Each case pairs a picture with the
  * exact text expected, and ExpectFormats runs a list of them against one moment under a trace
- * naming the picture, so a failure shows which picture broke. Moments come from EncodeDateTime,
- * and one test also checks the QDateTime overload. The cases cover the console's own pictures,
+ * naming the picture, so a failure shows which picture broke. ExpectMomentFormats runs a list
+ * at one fixed moment through both overloads. The cases cover the console's own pictures,
  * token widths, Russian day and month names, the "m" token after an hour, quoted text, and
  * rounding to the millisecond before the fields are split.
  */
@@ -30,22 +30,36 @@
   return EncodeDateTime(2008, 1, 17, 11, 43, 15, 7);
 }
 
-void ExpectFormats(TDateTime moment, const std::vector<DateCase>& cases) {
+// TMoment is TDateTime or QDateTime and selects the FormatDateTime overload.
+template <typename TMoment>
+void ExpectFormats(const TMoment& moment, const std::vector<DateCase>& cases) {
   for (const DateCase& c : cases) {
     SCOPED_TRACE(std::string("format \"") + c.Format + "\"");
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Format), moment).toStdString(), c.Expected);
   }
 }
 
+// Runs the cases at Moment() and at the same local date and time held in a QDateTime.
+void ExpectMomentFormats(const std::vector<DateCase>& cases) {
+  {
+    SCOPED_TRACE("TDateTime overload");
+    ExpectFormats(Moment(), cases);
+  }
+  {
+    SCOPED_TRACE("QDateTime overload");
+    ExpectFormats(QDateTime(QDate(2008, 1, 17), QTime(11, 43, 15, 7)), cases);
+  }
+}
+
 TEST(FormatDateTime, ConsolePictures_GiveTheKnownResults) {
-  ExpectFormats(Moment(), {
-                              {"dd.mm.yyyy hh:nn:ss", "17.01.2008 11:43:15"},
-                              {"hh:mm", "11:43"},
-                              {"yyyy_mm_dd", "2008_01_17"},
-                              {"dd mmm yyyy в hh:nn:ss", "17 янв 2008 в 11:43:15"},
-                              {"yyyy-mm-dd hh:nn:ss", "2008-01-17 11:43:15"},
-                              {"yyyy-mm-dd hh:nn:00", "2008-01-17 11:43:00"},
-                          });
+  ExpectMomentFormats({
+      {"dd.mm.yyyy hh:nn:ss", "17.01.2008 11:43:15"},
+      {"hh:mm", "11:43"},
+      {"yyyy_mm_dd", "2008_01_17"},
+      {"dd mmm yyyy в hh:nn:ss", "17 янв 2008 в 11:43:15"},
+      {"yyyy-mm-dd hh:nn:ss", "2008-01-17 11:43:15"},
+      {"yyyy-mm-dd hh:nn:00", "2008-01-17 11:43:00"},
+  });
 }
 
 TEST(FormatDateTime, Tokens_WidthsNamesAndCase) {
@@ -65,23 +79,23 @@
 // "m" is minutes only when the last date or time token before it was an hour: "h:m" gives 43, "hh
 // dd mm" and "mm hh" give the month 01.
 TEST(FormatDateTime, MinutesOrMonth_DependsOnThePreviousToken) {
-  ExpectFormats(Moment(), {
-                              {"h:m", "11:43"},
-                              {"hh 'ч' mm", "11 ч 43"},  // text between keeps the hour context
-                              {"hh dd mm", "11 17 01"},  // another token ends it
-                              {"mm hh", "01 11"},
-                              {"hh mmm", "11 янв"},  // a name is always the month
-                          });
+  ExpectMomentFormats({
+      {"h:m", "11:43"},
+      {"hh 'ч' mm", "11 ч 43"},  // text between keeps the hour context
+      {"hh dd mm", "11 17 01"},  // another token ends it
+      {"mm hh", "01 11"},
+      {"hh mmm", "11 янв"},  // a name is always the month
+  });
 }
 
 TEST(FormatDateTime, QuotedTextAndOtherLetters_PrintAsTheyStand) {
-  ExpectFormats(Moment(), {
-                              {"'dd mm' dd", "dd mm 17"},
-                              {"\"hh\"hh", "hh11"},
-                              {"dd 'unterminated", "17 unterminated"},
-                              {"Смена hh", "Смена 11"},
-                              {"dd/mm/yyyy T hh:nn", "17/01/2008 T 11:43"},
-                          });
+  ExpectMomentFormats({
+      {"'dd mm' dd", "dd mm 17"},
+      {"\"hh\"hh", "hh11"},
+      {"dd 'unterminated", "17 unterminated"},
+      {"Смена hh", "Смена 11"},
+      {"dd/mm/yyyy T hh:nn", "17/01/2008 T 11:43"},
+  });
 }
 
 TEST(FormatDateTime, NearMidnight_RoundsToTheMillisecondFirst) {
@@ -92,9 +106,7 @@
 }
 
 TEST(FormatDateTime, QDateTime_FormatsItsLocalFields) {
-  const QDateTime moment(QDate(2008, 1, 17), QTime(11, 43, 15, 7));
-  EXPECT_EQ(FormatDateTime(QStringLiteral("dddd dd.mm.yyyy hh:nn:ss.zzz"), moment).toStdString(),
-            "четверг 17.01.2008 11:43:15.007");
+  ExpectMomentFormats({{"dddd dd.mm.yyyy hh:nn:ss.zzz", "четверг 17.01.2008 11:43:15.007"}});
   // A default QDateTime formats the same as the zero TDateTime.
   EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy"), QDateTime()),
             FormatDateTime(QStringLiteral("dd.mm.yyyy"), 0.0));
